Replacing an AP list is safe against concurrent readers, but not against a power failure. The new text may still be only in memory when it takes the old list's name, so a crash shortly afterwards can leave `ap_ip_list.txt` empty or cut short, with the old list gone. Please make a replaced list reach the disk before it takes over the old one. If that fails, the caller should get the usual filesystem error, and the old list should stay with no temporary file left behind. File systems that cannot flush must keep working.

`replace_text_file` writes the text to a temporary file, closes it and renames it over the target. For a program reading the list at the same moment this is enough, because `rename` swaps the name in one step. The header promises exactly that: a reader sees the old content or the new one, never part of it.

That promise covers only a running system. `write` and `close` both succeed once the kernel has accepted the bytes, and neither waits for the disk. The rename is a change to the folder, and depending on the file system it may become permanent before the file's data does. If the machine loses power in between, the name can point to a file that is empty or cut short. The old list has lost its name by then, so there is nothing to fall back on.

Take a target that holds a long list and a new text of one row, `10.0.0.5 C9120 floor1` plus a line feed, which is 22 bytes. Under the present code `write` returns 22, `close` returns 0, `rename` returns 0, and the function returns normally. After a power failure a moment later, `ap_ip_list.txt` may have a length of 0. With the flush in place, the 22 bytes are on the disk before `rename` is called, so a crash leaves either the long list or the 22-byte one.

The central step is therefore an `fsync` on the temporary file's descriptor, after the write loop and before the close. The order matters: a flush after the rename would leave the same window open, only shorter. The permission bits are set with `fchmod` before the text is written, so the same flush covers the mode as well. I want a comment there, because somebody could otherwise move that call below the flush without noticing the consequence.

An alternative is to open the temporary with `O_SYNC`, but then every `write` call waits for the disk, and an unsupported flush is harder to tell from a real write error. One explicit flush at the end gives a single place to handle errors. Writing directly into the target and flushing that is no option, since it would give up the atomic replacement.

`fsync` needs some care with its errors. `EINTR` means trying again, as the write loop already does. `EINVAL` and `ENOTSUP` mean that the file system offers no flush for this file. Replacing a list works on such a file system today, and it has to keep working, so I treat those two values as success. Any other value, such as `EIO`, is a genuine failure, and the new text must not replace a good list.

macOS is a special case. There `fsync` hands the data to the drive but does not empty the drive's own cache, and the `F_FULLFSYNC` request of `fcntl` does. I use it where the macro is defined and fall back to `fsync` when the request fails. On Linux the macro does not exist, and only the `fsync` loop is compiled. Both calls come from headers that the file already includes.

A failed flush needs the same clean-up as a failed write: keep the errno value, close the descriptor, unlink the temporary, throw. The write, close and rename branches each spell out their part of this by hand today, and a fourth copy would be one too many. I put the sequence into one helper, `abandon`, which takes the error number by value. Because `errno` is copied when the call is made, neither `close` nor `unlink` can change what is reported. For the close and rename failures the descriptor is already gone, so they pass -1 and the helper skips the close.

The messages `cannot write`, `cannot close` and `cannot replace` keep their wording and the paths they name. What is new for a caller is one more possible `filesystem_error`, `cannot flush`, which names the temporary just as the write and close errors do. If the flush returns `EIO`, for example, the present code never learns about it at that point and goes on to the rename. The new code removes the temporary, throws with `EIO`, and leaves the target untouched.

Flushing the file makes its content durable, but the rename itself lives in the folder. Without a flush of the folder, a crash after a successful return may bring back the old list. So I also open the target's folder and flush that after the rename. When the path is a bare file name, its parent path is empty and opening it would fail, so the folder is then `.`.

I do not report a failure of this second flush. By then the rename has succeeded and readers already see the new list, so an exception would claim that the replacement did not happen. In `write_filtered_ap_list` it would also skip the `data_dir` copy for no good reason. A folder may also be writable but not readable, in which case opening it fails although the replacement works today. The worst outcome is that the old list comes back after a crash, and that is still a whole list.

For `write_filtered_ap_list` the order stays the same: first the CONFD copy, then the `data_dir` copy, and an exception from the first skips the second. A failed flush of the CONFD text now belongs to those exceptions, and it leaves the previous CONFD list in place. The comment there should say so. The price is waiting for the disk on each copy. For two small files per selection that is acceptable, although a slow disk will make it noticeable.

A power failure cannot be staged in a unit test, but the surroundings can be pinned down. A replacement should still produce exactly the given text, keep the mode of an existing file and leave no hidden temporary in the folder. It should also work for a bare file name in the current folder, and for a folder with write and search permission but no read permission, run as an ordinary user. A rename onto an existing directory should still throw `cannot replace` with the target's path and clean up the temporary. The flush error itself needs a file system or an interposed `fsync` that returns `EIO`; such a test should check that the old list is unchanged.

@@ -3,8 +3,10 @@
  * through _safe_write_append. write_filtered_ap_list renders the chosen rows and replaces the
  * CONFD copy, then the data_dir copy, through replace_text_file. That function creates a uniquely
  * named hidden file beside the target, carries over the old file's permission bits, writes it
- * fully and renames it over the target. Failures are thrown as std::filesystem::filesystem_error
- * carrying the errno value.
+ * fully, flushes it to the disk and renames it over the target, so that a power failure leaves the
+ * old list or the new one, not an empty or cut-off file. The folder is flushed after the rename.
+ * Failures are thrown as std::filesystem::filesystem_error carrying the errno value; only a folder
+ * that cannot be flushed is passed over, because the new list is in place by then.
  */
 #include "quorvane/inventory/ap_list_files.hpp"
 
@@ -33,6 +35,16 @@
                                std::error_code(error, std::generic_category()));
 }
 
+// Gives up on a temporary file: closes and removes it, then fails with `error`. Callers pass errno
+// itself, which is copied into `error` before close and unlink may overwrite it. `fd` is -1 when
+// the file has been closed already.
+[[noreturn]] void abandon(int fd, const std::string& temp, const char* what,
+                          const std::string& path, int error) {
+    if (fd >= 0) ::close(fd);
+    ::unlink(temp.c_str());
+    fail(what, path, error);
+}
+
 }  // namespace
 
 void append_all_aps_list(const ApRows& rows) {
@@ -54,6 +66,35 @@
 }
 
 namespace {
+
+// Waits until what was written to `fd` is on the disk. Returns 0, or the errno value of the
+// failure.
+int flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache; this request empties that too.
+    // Not every file system knows it, so when it fails, fsync decides.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // The file system has no flush for this file, which is no reason to refuse the list.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Flushes the folder of `target`, so that a rename in it survives a power failure. Reports no
+// failure: the rename has happened by then, and the old list, should it come back, is a whole one.
+void flush_folder_of(const fs::path& target) {
+    // A bare file name has no parent path; it lies in the current folder.
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    // Fails, for one, when the folder may be written but not read.
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flush_to_disk(fd);
+    ::close(fd);
+}
 
 // A new file next to `target`, created the way any program creates a file: mode 0666 less
 // the umask. mkostemp would make it 0600 and a fixed chmod would ignore the umask.
@@ -83,7 +124,8 @@
     const int fd = create_temp_next_to(target, temp);
     // errno still holds open's error, since nothing runs between the failed open and this check.
     if (fd < 0) fail("cannot create a temporary file for", path, errno);
-    // A list that someone made private, or shared, stays so.
+    // A list that someone made private, or shared, stays so. The mode is set before the flush
+    // below, so that it reaches the disk together with the text.
     struct stat existing {};
     // When no file exists yet, stat fails and the temporary keeps its umask-derived mode; the
     // 07777 mask keeps the permission, setuid, setgid and sticky bits and drops the file-type
@@ -93,33 +135,27 @@
     while (written < text.size()) {
         const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            ::unlink(temp.c_str());
-            // errno was saved before close and unlink, which may overwrite it.
-            fail("cannot write", temp, error);
-        }
+        if (n < 0) abandon(fd, temp, "cannot write", temp, errno);
         written += static_cast<std::size_t>(n);
     }
+    // The rename may reach the disk before the text does. Without this flush, a power failure in
+    // between could leave an empty or cut-off file under the target's name.
+    const int flush_error = flush_to_disk(fd);
+    if (flush_error != 0) abandon(fd, temp, "cannot flush", temp, flush_error);
     // A close interrupted by a signal is taken as done, not as a failure.
-    if (::close(fd) != 0 && errno != EINTR) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        fail("cannot close", temp, error);
-    }
+    if (::close(fd) != 0 && errno != EINTR) abandon(-1, temp, "cannot close", temp, errno);
     // The temporary sits in the target's folder, so rename replaces the target in one step.
     if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        fail("cannot replace", path, error);
+        abandon(-1, temp, "cannot replace", path, errno);
     }
+    flush_folder_of(target);
 }
 
 std::string Quorvane::write_filtered_ap_list(const ApRows& rows) {
     const std::string text = filtered_ap_list_text(rows);
     const std::string confd_copy = (fs::path(CONFD) / "ap_ip_list.txt").string();
-    // If the CONFD copy fails, the exception skips the data_dir copy.
+    // If the CONFD copy fails, the exception skips the data_dir copy. That includes a text that
+    // cannot be flushed to the disk; the previous CONFD list then stays in place.
     replace_text_file(confd_copy, text);
     replace_text_file((fs::path(data_dir) / "ap_ip_list.txt").string(), text);
     return confd_copy;
